The tests for finding a running instance say little about applications that are not the one sought. When a find succeeds, nothing checks that the other application keeps its window as it was. When a find fails, the other application is only ever started minimised: never with a dialog open, and never in front of the user. A find that minimised, restored or raised a stranger's window could therefore pass. Please cover the other application in its different starting states, through finds that succeed and finds that fail, including around a killed instance. The existing checks must stay as strict as they are.

A second start of an application looks for the first by window class and brings it to the user. The tests follow the sought window closely: it has to come forward, it has to be restored, and a second find has to keep it in front. They use a second application mainly as an obstacle that holds the foreground beforehand. What a find does to that application's own window is almost unchecked, although its user would be the one surprised by a mistake.

The gap differs from test to test. In the foreground test, the loop body ends once `expected` is in front for the second time, and the window of `kOther` is not looked at after the finds. In `FindsNoneThatIsNotThere`, the other application is started once, with state `"m"`, and the only thing checked about it is that it is still iconic. In the ghost test, the rounds start, kill and end instances of `kMain` without any foreign application taking part.

The starting state matters most for the failed find. A minimised window shows whether a find wrongly restores it, but it cannot show whether a find wrongly minimises it, nor whether the foreground is taken away from it. An open dialog adds a case of its own, because the name in `kDialog` starts with the whole of the name in `kMain`. A lookup that accepted a matching beginning instead of the whole class name would mistake that dialog for the application sought.

Two examples show the difference. Suppose the lookup compared only the beginning of the class name. With the present state `"m"`, no dialog is asked for, so the find of `kMain` still returns false, and only the find of the empty class name, with which every name begins, would fail the test. With state `"d"`, the same lookup would return true for the stranger's dialog, and the `EXPECT_FALSE` would fail with that state in its message. Suppose instead that a successful find minimised the window it displaced. Today the loop ends satisfied, since only `expected` and `main` are examined. With the new check, `IsIconic` is nonzero while the state `""` has no `m`, so the comparison is false and the row fails.

I want one definition of "as it was started" rather than several slightly different ones. The loop already compares `IsIconic(main)` with the presence of an `m` in the state, which is exactly the question I need to ask about `kOther` as well. I therefore move that comparison into a helper that takes a window class and a state, and I use it for both applications. It also requires the window to exist, so a window that has vanished cannot pass for one that is simply not minimised. For `main` this loosens nothing, because `ASSERT_TRUE(main && expected)` has already established that the window is there.

Putting the other application in front is also needed a second time, so it becomes a helper too. It makes the same `SetForegroundWindow` call and waits through `Comes_Forward`, as the loop does now. It returns false when no window of the class exists. Without that condition, a null handle could compare equal to a null result of `GetForegroundWindow`, and a missing window would look like success.

For the failed find I loop over the states `""`, `"m"`, `"d"` and `"dm"`, and I keep the finds of `kMain` and of the empty class name in every turn. The check of the minimised case survives inside the helper, so nothing is dropped. I also compare the presence of a `kDialog` window with the letter `d`, because a turn that is meant to tempt the lookup with a dialog is worthless if that dialog is not open. Each `ChildProcess` is killed and waited for when it goes out of scope, so one turn's windows should not reach the next.

The foreground question gets a separate test instead of another check in that loop. Asking Windows to put a minimised window in front, or a window that owns an open dialog, raises questions about activation that have nothing to do with a failed find. The new test uses the plain state only, brings `kOther` forward, lets the finds of `kMain` and `kDialog` fail, and then expects `kOther` to be the foreground window still. It reads the foreground immediately, so it catches a change made during the call but not one that another process makes later.

In the ghost test I start a minimised application once, before the rounds, and check it at the end of each round. By then the round has seen a successful find, a killed process, a find of the survivor, and a find that fails after the survivor has ended. A lookup that turned to the nearest remaining window after one of these steps would restore the bystander. Minimised is the right state here, because the bystander then does not compete with the two instances for the foreground.

I considered adding a field for the other application's state to the rows of the foreground test. I decide against it, because each row first needs that application in front, and a dialog of its own would make the lookup by `kDialog` ambiguous. One check after both finds is enough there, since it notices lasting damage from either of them.

No product code has to change, and no new include is needed, since `std::string` and the window functions are already in use here. The new expectations rest on whole class names being compared and on a find leaving strangers alone. I take both to be the intended contract, but the implementation of `pFind_Running_Instance` should still be checked against them. Where a check depends on the starting state, its message names the row or the state, so that a failure points to the case that broke.

@@ -35,6 +35,24 @@
     return GetForegroundWindow() == window;
 }
 
+// Puts the main window of a class in front, as its user would. Whether it came there.
+bool Put_In_Front(const char* main_class) {
+    HWND const window = FindWindowA(main_class, nullptr);
+    SetForegroundWindow(window);
+    return window && Comes_Forward(window);
+}
+
+// Whether `state` has the letter.
+bool Has(const char* state, char letter) {
+    return std::string(state).find(letter) != std::string::npos;
+}
+
+// Whether the main window of a class is there, and minimised exactly when `state` has an "m".
+bool Stands_As_Started(const char* main_class, const char* state) {
+    HWND const window = FindWindowA(main_class, nullptr);
+    return window && (IsIconic(window) != FALSE) == Has(state, 'm');
+}
+
 TEST(FindRunningInstance, BringsWhatWasActiveLastToTheUser) {
     constexpr struct {
         const char* why;
@@ -56,10 +74,9 @@
         ASSERT_TRUE(main && expected) << row.why;
         // The other application is put in front first, so each find has to change the foreground
         // itself.
-        SetForegroundWindow(FindWindowA(kOther, nullptr));
-        EXPECT_TRUE(Comes_Forward(FindWindowA(kOther, nullptr))) << row.why;
+        EXPECT_TRUE(Put_In_Front(kOther)) << row.why;
         // The main window must be minimised exactly when the state has an "m".
-        EXPECT_EQ(IsIconic(main) != FALSE, std::string(row.state).find('m') != std::string::npos);
+        EXPECT_TRUE(Stands_As_Started(kMain, row.state)) << row.why;
         // A find must restore a minimised main window and bring forward the window last active. A
         // second find, with it already in front, must keep it there.
         EXPECT_TRUE(pFind_Running_Instance(kMain)) << row.why;
@@ -67,19 +84,40 @@
         EXPECT_TRUE(IsWindowVisible(main) && !IsIconic(main)) << row.why;
         EXPECT_TRUE(pFind_Running_Instance(kMain)) << row.why;
         EXPECT_TRUE(Comes_Forward(expected)) << row.why;
+        // The other application has lost its place in front, and nothing else: its window is
+        // still open.
+        EXPECT_TRUE(Stands_As_Started(kOther, "")) << row.why;
     }
 }
 
 TEST(FindRunningInstance, FindsNoneThatIsNotThere) {
     EXPECT_FALSE(pFind_Running_Instance(kMain));
     // With only the other application running, neither the main class nor an empty class name is
-    // found.
-    const ChildProcess other = Start(kOther, "m");
-    EXPECT_FALSE(pFind_Running_Instance(kMain) || pFind_Running_Instance(""));
-    EXPECT_TRUE(IsIconic(FindWindowA(kOther, nullptr)));
+    // found, however that application stands, and it is left standing so. The name of its dialog's
+    // class begins with the whole of kMain, and is still another name.
+    for (const char* state : {"", "m", "d", "dm"}) {
+        const ChildProcess other = Start(kOther, state);
+        EXPECT_EQ(FindWindowA(kDialog, nullptr) != nullptr, Has(state, 'd'))
+            << "state '" << state << "'";
+        EXPECT_FALSE(pFind_Running_Instance(kMain) || pFind_Running_Instance(""))
+            << "state '" << state << "'";
+        EXPECT_TRUE(Stands_As_Started(kOther, state)) << "state '" << state << "'";
+    }
+}
+
+TEST(FindRunningInstance, LeavesTheOtherApplicationInFrontWhenThereIsNone) {
+    const ChildProcess other = Start(kOther, "");
+    ASSERT_TRUE(Put_In_Front(kOther));
+    EXPECT_FALSE(pFind_Running_Instance(kMain));
+    EXPECT_FALSE(pFind_Running_Instance(kDialog));
+    // Finds that fail take nothing from the window that the user is at.
+    EXPECT_EQ(GetForegroundWindow(), FindWindowA(kOther, nullptr));
+    EXPECT_TRUE(Stands_As_Started(kOther, ""));
 }
 
 TEST(FindRunningInstance, LeavesNoGhostOfAKilledProcess) {
+    // Stands by through all rounds. No find may turn to it in place of an instance that is gone.
+    const ChildProcess other = Start(kOther, "m");
     for (int round = 0; round < 3; ++round) {
         // Started with a dialog so that killing it leaves no clean close. Three rounds check that
         // nothing of a killed process is found afterwards.
@@ -95,6 +133,7 @@
         EXPECT_TRUE(second.Write('q'));
         EXPECT_EQ(second.Wait(), 0);
         EXPECT_FALSE(pFind_Running_Instance(kMain));
+        EXPECT_TRUE(Stands_As_Started(kOther, "m")) << "round " << round;
     }
 }
 
